The node import fuzzer misses passes that change which nodes the scenario holds. A details pass that creates a node without waypoints or removes an existing one goes unnoticed, as does an import that replaces a node. Such runs should fail, because the passes must leave that list alone.

The harness puts nodes 2, 3 and 50 into the scenario and keeps only their number in `before`. After `importPass` it compares that number with `scenario->nodes().size()`, so the check sees growth or shrinkage but not a replacement. After `applyDetails` there is no check on the list at all. The final loop walks whatever nodes are there and aborts only for one whose id is outside `toPlace` and which has waypoints. Its comment says that the filter leaves exactly 2, 3 and 50, yet nothing establishes that.

Suppose `toPlace` is {4} and `applyDetails` also creates a node 7 without waypoints. The loop reaches node 7, finds `waypoints()` empty and lets it pass. If `applyDetails` removes node 3 instead, the loop never meets it and passes again. For the import, if node 3 is dropped and another node is added, the count is 3 before and 3 after, so the present comparison succeeds. With the node lists compared, the first two cases differ in length and the third normally differs in one pointer, so all of them abort.

I keep a copy of the list that `nodes()` returns instead of a second count, because a count would leave the replacement case open. The copy is a `QList` of pointers, and comparing it never dereferences a node, so a node deleted by a faulty pass is harmless to the check. A replacement allocated at the very address of the deleted node would still slip through, which I accept. The details pass needs its own copy, taken after the nodes of `toPlace` have been added, since `before` no longer describes the scenario by then. Just before they are added, `before` still applies, so comparing there also covers the placement engine, whose role is to fill records and not to create nodes.

The waypoint loop stays as it is, because a stray waypoint does not change the list. Its comment does need correcting: the filter leaves 2, 3 and 50 because the list is known to be unchanged, and a waypoint found there could come from any of the passes. The new checks assume that `applyDetails` neither reorders nor recreates nodes. That is probably so, given that it is handed ids whose nodes already exist, but it should be confirmed by running the existing corpus.

@@ -100,13 +100,14 @@
     // as 3 and 4.
     for (int id : {2, 3, 50})
         scenario->addNode(new SNode3D(id, scenario->rootHierarchy()));
-    const qsizetype before = scenario->nodes().size();
+    // The list itself and not only its size, so that one node replaced by another shows as well.
+    const QList<SNode3D *> before = scenario->nodes();
 
     // The callback returns its own question flag: questions get Yes, plain notices get false.
     const SNodePositionFile::ImportResult result = SNodePositionFile::importPass(
         path, scenario, area, [](const QString &, bool question) { return question; });
     // Holds for success as well as failure, since the import only reports ids.
-    if (scenario->nodes().size() != before)
+    if (scenario->nodes() != before)
         abort();
     if (!result.ok) {
         if (!result.toPlace.isEmpty() || !result.excluded.isEmpty())
@@ -144,12 +145,20 @@
     if (engineIds != toPlace)
         abort();
 
+    // The engine only fills records; creating the nodes is left to its caller.
+    if (scenario->nodes() != before)
+        abort();
+
     // The details pass works on nodes of the scenario, so the nodes must exist before it runs.
     for (int id : result.toPlace)
         scenario->addNode(new SNode3D(id, scenario->rootHierarchy()));
+    const QList<SNode3D *> placed = scenario->nodes();
     SNodePositionFile::applyDetails(path, result.toPlace, scenario);
-    // The nodes left by this filter are 2, 3 and 50, which were created without waypoints, so a
-    // waypoint on one of them came from the details pass.
+    // The loop below cannot see a node that is gone, and passes a new one without waypoints.
+    if (scenario->nodes() != placed)
+        abort();
+    // With the list unchanged, the nodes left by this filter are 2, 3 and 50, which were created
+    // without waypoints, so a waypoint on one of them came from one of the passes.
     for (SNode3D *node : scenario->nodes())
         if (!toPlace.contains(node->id()) && !node->waypoints().isEmpty())
             abort();
